Filling words given after the message are dropped. A script that sends "Volume {0} is at {1}" with "volume1" and "95%" produces a notice that still reads "Volume {0} is at {1}", so the administrator never learns which volume is meant. We want numbered marks in the message replaced by the filling words, counting from {0}. A mark without a matching word should stay as written, and filling that no mark asks for should still be ignored. The title and the message's key keep their marks. The usage text should explain this.

`ParseNotice` requires at least three words after the options and takes recipient, title and message from them. Whatever follows the message key is ignored, as the comment above the length check says. The usage text gives the reason: the filling is a link for a desktop, and a link has no place here. That holds when the message reads well without it. It fails when the message carries numbered marks, because then the filling holds the part that matters.

Take the words `@administrators`, `Disk`, `Volume {0} is at {1}`, `volume1`, `95%`. Assuming the message is not a known key, `TextOf` gives it back as its own text, so `notice.text` is `Volume {0} is at {1}` and both values are lost without any error. With the filling applied, `notice.text` becomes `Volume volume1 is at 95%`. `notice.key` is `Volume {0} is at {1}` in both cases.

I want the key to keep its marks on purpose. The header describes it as the key of the message, with `error:lack_of_memory` as its example, so it names a kind of notice rather than one occurrence. If values went into it, two notices of the same kind about different volumes would have different keys. The title also stays as `TextOf` returns it, since the usage text and the header both speak of filling only for the message.

The replacement belongs after the lookup, not before it. Filling the key first could turn a known key into an unknown one, and it would also leave marks in a looked-up text untouched. So a new function, `Fill`, works on the result of `TextOf(word[2])`. A text from the table that gains a mark later is then filled in the same way as a literal message. I expect that the current table texts contain no marks, in which case their notices do not change, but that is worth a look before this goes in.

For the search itself, calling a find-and-replace once for `{0}`, then once for `{1}`, and so on would be shorter, but it has a flaw: a filling word that itself contains `{1}` would be expanded in the next round. A single pass from left to right avoids this, because `Fill` searches only the message and copies each filling word into the output unexamined. With the message `{0}` and the filling `{1}`, `x`, the result is `{1}`, not `x`.

The number is read with `std::from_chars` into a `std::size_t`. It accepts no leading space and, for an unsigned type, no minus sign, so `{ 0}`, `{-1}`, `{}` and `{name}` all stay as they are. A number too large for the type comes back as an error and the mark also stays, where `std::stoul` would throw an exception that is not a `UsageError`. After the digits the next character must be `}`. Reading it is safe even when the message ends right after the digits, because a `std::string` is followed by a null character.

A mark whose number is at or beyond the count of filling words is left standing. I considered throwing `UsageError`, but then a caller that today gets a notice with an odd text would get none at all, and a notice with one visible gap is better than a missing one. Surplus filling is ignored for a similar reason: callers that pass a link for the desktop along with a message without marks must get the same notice as before. An empty filling word does count as given, so its mark disappears.

The filling now reaches `notice.text`, so it has to obey the rule in the comment at the top: every value taken from the words passes through `OneLine`, because it ends up in a log line or a mail header. I apply `OneLine` to each filling word while collecting them, and a line break in a filling word therefore becomes a space in the text. That top comment, the comment on the ignored words and the usage entry for FILLING all have to describe the new behaviour.

Tests should pin down the volume example with both its text and its unchanged key, a mark used twice, and marks out of order such as `{1} {0}`. They should also cover `{2}` with only two filling words, a filling word that contains a mark, and one that contains a line break. A last pair should check that a message without marks comes out the same with and without a link as filling, and that `{0}` in the title stays untouched.

@@ -1,12 +1,17 @@
 /*
- * Turns the program's words into a Notice: options first, then recipient, title key and message
- * key. Each key is looked up in a small table of known texts, and a key that is not there is kept
- * as its own text. Every value taken from the words passes through OneLine, because it ends up in
- * a log line or a mail header.
+ * Turns the program's words into a Notice: options first, then recipient, title key, message key
+ * and filling. Each key is looked up in a small table of known texts, and a key that is not there
+ * is kept as its own text. The filling replaces the marks {0}, {1} and so on in the message's text.
+ * Every value taken from the words passes through OneLine, because it ends up in a log line or a
+ * mail header.
  */
 #include "notice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace quarrox::kosnotify {
 namespace {
@@ -36,6 +41,26 @@
   return text;
 }
 
+// Puts the filling in the places of the marks {0}, {1} and so on. A mark without a filling of its
+// number stays as it is, and so do braces around anything but a number. The filling itself is not
+// searched for marks.
+std::string Fill(const std::string& text, const std::vector<std::string>& filling) {
+  const char* const end = text.data() + text.size();
+  std::string filled;
+  std::size_t copied = 0;  // how much of text is dealt with
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    // At the end of text, stop points to the terminating '\0', which may be read.
+    if (error != std::errc() || *stop != '}' || number >= filling.size()) continue;
+    filled.append(text, copied, open - copied);
+    filled += filling[number];
+    copied = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 std::string TextOf(const std::string& key) {
   const auto* known =
       std::find_if(std::begin(kTexts), std::end(kTexts), [&](const Text& row) { return key == row.key; });
@@ -55,7 +80,9 @@
     "  -b, -e BOOL      how a desktop shows it; without meaning here, where there is none\n"
     "  RECIPIENT        whom it is for\n"
     "  TITLE, MESSAGE   keys of texts; one that is not known is the text itself\n"
-    "  FILLING          what a desktop fills the message with: a link, which has no place here\n";
+    "  FILLING          what replaces the marks {0}, {1} and so on in the message, in this order;\n"
+    "                   a mark without filling stays as it is, and filling without a mark, such as\n"
+    "                   a link for a desktop, is ignored\n";
 
 Notice ParseNotice(const std::vector<std::string>& words) {
   Notice notice;
@@ -73,12 +100,15 @@
     if (++word == words.end()) throw UsageError(std::string("option -") + option + " needs a value");
     if (option == 'c') notice.application = OneLine(*word);
   }
-  // Any words past the message key, the filling, are ignored.
   if (words.end() - word < 3) throw UsageError("recipient, title or message is missing");
   notice.recipient = OneLine(word[0]);
   notice.title = TextOf(word[1]);
+  // The key keeps its marks, so that it is the same for all notices of one kind.
   notice.key = OneLine(word[2]);
-  notice.text = TextOf(word[2]);
+  // Any words past the message key are the filling.
+  std::vector<std::string> filling;
+  std::transform(word + 3, words.end(), std::back_inserter(filling), OneLine);
+  notice.text = Fill(TextOf(word[2]), filling);
   return notice;
 }
 
